The double sequence lead test covers hands with a full run of pairs, but its no-sequence case gives the seats other than seat 1 no pair at all. Cover hands that come close to a sequence without holding one, so that a too generous check is caught.

The row "nobody holds any" is the negative case for the lead check, and it is a weak one. Seat 1, which is expected to keep the lead, holds "9s 9c", while seat 2 holds "Jd" and seat 3 holds "Kd". Seat 0 has "3s 7c". No seat that could take the lead away has even one pair, so the row says nothing about where the boundary of a double sequence lies.

The row "seat 2 after the leader takes the lead with its pairs" shows what does count: "4d 4h 5s 5c 6d 6h", which is three pairs of neighbouring ranks in one hand. I want one near miss for each part of that description. In the first, the same three pairs are split, with "4d 4h 5s 5c" at seat 2 and "6d 6h" at seat 3. In the second, seat 2 holds "4d 4h 5s 5c 7d 7h", where the sixes are missing. In the third, it holds "4d 4h 5s 6d 6h", where the middle rank is a single card. Each expects next player 1 and an empty required string, as the existing negative row does.

Suppose the check wrongly accepted two neighbouring pairs. The present negative row would still give next player 1 and pass, because no hand in it has two pairs. With the split hands, seat 2 would take the lead and the expected 1 would not match. Likewise, a check that counted three pairs without comparing their ranks would be caught by the hand with the sevens.

The table already has fields for the hands, the lead and the required cards, so further rows fit better than a separate test that repeats the setup. I leave out longer runs and runs that reach the twos, since their treatment still has to be checked in the rules. A short comment above the table should say what the near misses lack, because the card strings alone do not make that obvious.

@@ -203,6 +203,9 @@
         unsigned nextPlayer;
         const char* required;
     };
+    // A double sequence here is three pairs of neighbouring ranks in one hand. The rows after
+    // "nobody holds any" each miss one part of that, so the lead stays with seat 1 and no cards
+    // are required of it.
     const Case cases[] = {
         {"seat 2 after the leader takes the lead with its pairs",
          {"3s 7c", "9s 9c", "4d 4h 5s 5c 6d 6h", "Kd"},
@@ -215,6 +218,21 @@
          1,
          ""},
         {"nobody holds any", {"3s 7c", "9s 9c", "Jd", "Kd"}, false, 1, ""},
+        {"three pairs split over two seats count for neither",
+         {"3s 7c", "9s 9c", "4d 4h 5s 5c", "6d 6h"},
+         false,
+         1,
+         ""},
+        {"three pairs with a rank missing between them are no sequence",
+         {"3s 7c", "9s 9c", "4d 4h 5s 5c 7d 7h", "Kd"},
+         false,
+         1,
+         ""},
+        {"a single card in the middle rank breaks the sequence",
+         {"3s 7c", "9s 9c", "4d 4h 5s 6d 6h", "Kd"},
+         false,
+         1,
+         ""},
         {"the first deal is led with the three of spades",
          {"3s 7c", "9s 9c", "4d 4h 5s 5c 6d 6h", "Kd"},
          true,
